The constant lambda tests judge a search or a plan mainly by where it ends, so much of what it does on the way goes unchecked. A search could ask for a lambda outside the range it has already narrowed down, or report an error that belongs to another coding, and the tests would still pass. Please cover the order of the codings: where a search starts when given a first lambda or a steered coding's mean, that it stays between known bounds, that it accepts codings it did not ask for, and that a plan's bytes and error come from a coding that was made.

The weakness sits in the `searched` helper. It builds a `constant_lambda_search`, loops on `next_lambda()`, passes the curve's size to `measured` and returns the finished search. The lambda of each round is used once and then forgotten, so a test that calls the helper can judge the end state but not the path that led to it.

The header promises more than an end state. It says that lambda is kept inside the lambdas already found too small and too large, that a first lambda may be given, that `measured` accepts a coding the search did not ask for, and that `best_error` goes with the nearest coding. The plan makes similar promises: its search begins at the steered coding's mean lambda, and its bytes and error belong to the coding it names.

The error is the clearest hole. The present loop calls `search.measured(*lambda, curve(*lambda))` and leaves out the third argument, which defaults to 0. Every coding in the helper therefore has error 0, and no check on `best_error` could tell a right answer from a wrong one.

Take a target of 16000 bytes and a first coding at lambda 4 that gives 20000 bytes. That stream is too big, so lambda 4 is too small. If the search then asked for lambda 2, the present helper would simply code at 2 and carry on, and the detour would only show if it used up the codings or spoiled the result. With the new helper, `too_small` is 4 after the first round, and a request for 2 fails the lower check at once.

In the same example the present lines store error 0 for the 20000-byte coding. With `error_of` the stored error is 1e17 / (20000 * 20000), which is 2.5e8, while a 16000-byte coding would carry 3.90625e8. If the search mixed up two codings, the comparison at the end of the helper would now see different numbers.

I put the range check in `searched` and not in a test of its own, because every curve that goes through the helper then gets it for free. The alternative is to return a list of lambdas and inspect it in each test, but that repeats the same loop and is easy to forget in the next test. Google Test allows `EXPECT_` macros in a function that returns a value, so the helper can keep its return type.

The limits start at 1/16 and 4096, the ends of the range that the steering reaches. After each coding the helper moves one limit: `too_small` when the stream is larger than the target, `too_large` otherwise. A stream exactly on the target falls into the second branch, which does no harm, since the search should be over at that point.

Rounding needs care. The search holds lambda as a base-2 logarithm, so a value may come back from `exact_exp2` a few units in the last place away from where it started. A bare comparison could fail for that reason alone. I allow a relative slack of 1e-9, which is far wider than such rounding and far narrower than any step that matters. The error check can use plain equality, because the error is computed from the integer byte count and not from lambda.

The first lambda gets its own test. A fresh search given 30 should report about 30 as its best lambda and 0 bytes before any coding. When 30 is also the answer, one coding is enough. I also start it from 0.1 and from 1000, because a guess that is badly off must still lead to the size, and those two approach the answer from opposite sides.

For codings from elsewhere I feed a search directly, without the helper. With a target of 16000, lambda 4 at 20000 bytes and lambda 30 at 12000 bytes bracket the answer. The first is nearer in log terms, about 0.32 octaves over against about 0.42 under, so it should be the best, with its error of 7. The next lambda must lie between 4 and 30. A coding at 12 with 16100 bytes is about 0.6% over, inside the 1% tolerance, so it ends the search. A later one at 17000 bytes must not displace it.

On the plan side, `windowed_coder` counts only the codings whose window size is left open. I let it also keep each coding with the lambda it was asked for. That lambda has to be saved on entry, because the body overwrites `lambda` with 4 when the coding is steered. The error formula there is the same as `error_of`, so I use the shared function and keep the 160 factor, and the values stay the same.

With that record, `expect_a_coding_made` looks up the coding with the plan's window size and lambda and compares bytes and error. Matching the window size matters, because the encoder may be asked at one lambda both with a fixed size and with the size left open, and the two can give different streams. For the plan with window size 100, I also check that each coding used 100. An `open_codings` of 0 does not say that, since a coding at 256 would pass it too.

The mean lambda needs a coder whose mean is not the usual start. The usual first lambda is 4, and `windowed_coder` reports a mean of 2.0 when steered, which is also lambda 4, so it cannot show whether the mean is used. The new coder reports 5.0, that is lambda 32, and overspends by a tenth when steered. The curve at 32 gives 35355 bytes, which is the size asked for, so I expect two codings: the steered one, then one at 32. A search that ignored the mean would begin at 4 instead, need more codings and fail the check on their count.

Three expectations rest on the search ending as soon as a coding is within tolerance: the single coding from lambda 30, the end of the search after the coding at 12 and the two codings of the new plan test. The header calls that tolerance near enough and speaks of the mean lambda saving codings, so I take this as intended, though the implementation is still worth checking on this point. The checks that `windowed_coder` already serves keep their values. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the records.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zovik::testing {
 namespace {
@@ -17,11 +19,28 @@
   return static_cast<std::uint64_t>(std::llround(100000 * std::pow(lambda, slope)));
 }
 
-// Runs the search on `curve`, counting its codings.
+// A coding's squared error, falling as its bytes grow.
+double error_of(double bytes) { return 1e17 / (bytes * bytes); }
+
+// What a lambda may pick up on its way through its logarithm and back.
+constexpr double lambda_rounding = 1e-9;
+
+// Runs the search on `curve`, counting its codings: every lambda it asks for
+// must lie between those already found too small and too large, and the error
+// it reports must be that of its best coding.
 template <typename Curve>
-constant_lambda_search searched(double target, Curve curve) {
-  constant_lambda_search search(target);
-  while (const std::optional<double> lambda = search.next_lambda()) search.measured(*lambda, curve(*lambda));
+constant_lambda_search searched(double target, Curve curve, double first_lambda = 0) {
+  constant_lambda_search search(target, first_lambda);
+  double too_small = 1.0 / 16;
+  double too_large = 4096;
+  while (const std::optional<double> lambda = search.next_lambda()) {
+    EXPECT_GE(*lambda, too_small * (1 - lambda_rounding));
+    EXPECT_LE(*lambda, too_large * (1 + lambda_rounding));
+    const std::uint64_t bytes = curve(*lambda);
+    search.measured(*lambda, bytes, error_of(static_cast<double>(bytes)));
+    (static_cast<double>(bytes) > target ? too_small : too_large) = *lambda;
+  }
+  EXPECT_EQ(search.best_error(), error_of(static_cast<double>(search.best_bytes())));
   return search;
 }
 
@@ -67,13 +86,63 @@
   EXPECT_LE(search.codings(), constant_lambda_search::most_codings);
 }
 
+TEST(ConstantLambdaSearch, StartsAtTheLambdaItIsGiven) {
+  const double target = 100000 * std::pow(30.0, -0.3);
+  const auto curve = [](double l) { return power_curve(l, -0.3); };
+  const constant_lambda_search fresh(target, 30.0);
+  EXPECT_NEAR(fresh.best_lambda(), 30.0, 30 * lambda_rounding);
+  EXPECT_EQ(fresh.best_bytes(), 0u);
+  // The answer itself takes one coding, and a guess far off still comes to it.
+  EXPECT_EQ(searched(target, curve, 30.0).codings(), 1);
+  for (const double first : {0.1, 1000.0}) EXPECT_TRUE(searched(target, curve, first).met());
+}
+
+TEST(ConstantLambdaSearch, TakesCodingsItDidNotAskFor) {
+  constant_lambda_search search(16000);
+  search.measured(4, 20000, 7.0);
+  search.measured(30, 12000, 9.0);
+  EXPECT_EQ(search.best_bytes(), 20000u);
+  EXPECT_EQ(search.best_error(), 7.0);
+  const std::optional<double> between = search.next_lambda();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_GT(*between, 4.0);
+  EXPECT_LT(*between, 30.0);
+  // One within the tolerance ends the search, and a worse one after it
+  // does not take its place.
+  search.measured(12, 16100, 8.0);
+  EXPECT_TRUE(search.met());
+  EXPECT_FALSE(search.next_lambda().has_value());
+  search.measured(8, 17000, 6.0);
+  EXPECT_EQ(search.best_bytes(), 16100u);
+  EXPECT_EQ(search.best_error(), 8.0);
+}
+
+// A coding a plan asked for: the lambda as asked, and what it gave.
+struct made_coding {
+  double lambda;
+  whole_coding gave;
+};
+
+// The plan's bytes and error must be those of a coding made at its lambda
+// and window size.
+void expect_a_coding_made(const rate_plan& plan, const std::vector<made_coding>& made) {
+  const auto found = std::find_if(made.begin(), made.end(), [&](const made_coding& m) {
+    return m.gave.window_size == plan.window_size && std::abs(m.lambda - plan.lambda) <= lambda_rounding * plan.lambda;
+  });
+  ASSERT_TRUE(found != made.end());
+  EXPECT_EQ(plan.bytes, found->gave.bytes);
+  EXPECT_DOUBLE_EQ(plan.error, found->gave.error);
+}
+
 // An encoder whose window size, left open, is 160 when it is steered to
 // the rate and 256 at a fixed lambda; 160 spends 30% more at any lambda,
 // and its error is `error_160` times 256's at the same size.
 struct windowed_coder {
   double error_160;
   int open_codings = 0;
+  std::vector<made_coding> made = {};
   std::optional<whole_coding> operator()(double lambda, std::uint16_t n) {
+    const double asked_lambda = lambda;
     if (n == 0) {
       ++open_codings;
       n = lambda < 0 ? 160 : 256;
@@ -87,8 +156,9 @@
     // and large beside lambda times the bits a plan is off its size (at
     // most 1% of the bytes, some 65,000 here at lambda 20, 156,000 at 48),
     // as a whole input's squared error is: about 6e7 at the size asked.
-    const double error = 1e17 / (bytes * bytes) * (n == 160 ? error_160 : 1.0);
-    return whole_coding{static_cast<std::uint64_t>(bytes), 80000, n, error, steered ? 2.0 : 0.0};
+    const double error = error_of(bytes) * (n == 160 ? error_160 : 1.0);
+    made.push_back({asked_lambda, {static_cast<std::uint64_t>(bytes), 80000, n, error, steered ? 2.0 : 0.0}});
+    return made.back().gave;
   }
 };
 
@@ -114,6 +184,7 @@
     EXPECT_NEAR(static_cast<double>(plan->bytes) / (asked * 10), 1.0, constant_lambda_search::tolerance);
     // Left open only to be steered, and once more at the lambda found.
     EXPECT_EQ(coder.open_codings, 2);
+    expect_a_coding_made(*plan, coder.made);
   }
   // A window size asked for is kept and never left open.
   windowed_coder fixed{1.0};
@@ -121,6 +192,8 @@
   ASSERT_TRUE(at_100.has_value());
   EXPECT_EQ(at_100->window_size, 100);
   EXPECT_EQ(fixed.open_codings, 0);
+  for (const made_coding& m : fixed.made) EXPECT_EQ(m.gave.window_size, 100);
+  expect_a_coding_made(*at_100, fixed.made);
   EXPECT_TRUE(at_100->met);
 }
 
@@ -139,6 +212,28 @@
   EXPECT_EQ(plan->bytes, 16000u);
 }
 
+TEST(ConstantLambdaPlan, SeeksFromTheMeanLambdaOfTheSteeredCoding) {
+  // The bytes asked for, in 10 s, are the curve's at lambda 32. Steered, the
+  // encoder spends a tenth more at a mean log2 lambda of 5, which is 32: one
+  // coding there is enough.
+  const std::uint64_t asked = power_curve(32, -0.3);
+  std::vector<double> lambdas;
+  const auto overspends = [&](double lambda, std::uint16_t n) -> std::optional<whole_coding> {
+    lambdas.push_back(lambda);
+    const bool steered = lambda < 0;
+    const std::uint64_t bytes = steered ? asked + asked / 10 : power_curve(lambda, -0.3);
+    return whole_coding{bytes, 80000, n, error_of(static_cast<double>(bytes)), steered ? 5.0 : 0.0};
+  };
+  const auto bit_rate = static_cast<std::uint32_t>(asked * 8 / 10);
+  const std::optional<rate_plan> plan = plan_constant_lambda(8000, bit_rate, 100, overspends);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->met);
+  EXPECT_EQ(plan->bytes, asked);
+  ASSERT_EQ(lambdas.size(), 2u);
+  EXPECT_EQ(lambdas[0], steered_to_the_rate);
+  EXPECT_NEAR(lambdas[1], 32.0, 32 * lambda_rounding);
+}
+
 TEST(ConstantLambdaPlan, AFailedCodingEndsThePlan) {
   int codings = 0;
   const auto fails_second = [&](double lambda, std::uint16_t) -> std::optional<whole_coding> {
